The tests hold the word rule for mixed-script text mostly through hand-picked examples, and they compare the full count, the scanner and the bounded count only in part. Random ASCII text tries the bounded count at a single limit and never runs the scanner. The script table never tries the bounded count.

Please test random mixtures of letters, marks, digits, connectors, ideographs and breaks against expectations that do not come from Unicode lookups, including each word's bytes and position. Make the ASCII and script-table checks require the same answer from all three ways of counting, at limits below, at and above the true count.

The rule under test has more parts than the old ASCII pattern had. A run of letters and marks is a word unless it touches a digit or a connector. An ideograph or a kana is a word by itself and ends the run beside it, and anything else simply ends a run. Three entry points report this rule: count_words, count_words_up_to and WordScanner. A test suite for it should therefore settle two things, namely that the rule is right where its parts meet, and that the three entry points never disagree.

On the second point the present checks are uneven. For each random ASCII text, the test compares count_words with the pattern and count_words_up_to with the pattern at limit 2 only, and it does not run the scanner there. The loop over bytes below 0x80 checks count_words alone. The script table checks count_words and the number of scanned words, but not the bounded count. Each of these loops already has the right expected number at hand, so the missing comparisons cost very little.

The bounded count matters most where two words end at the same place. In "ab\u4e2d cd" the ideograph ends the run "ab" and is a word itself, so a counter that adds both in one step could return 2 for a limit of 1. The present bounded cases use spaced English words, an empty text, and a row of four ideographs at limit 3. None of them has a run directly followed by an ideograph, so none of them would notice such an overshoot.

On the first point, the table and the scanner example are written by hand. They are good documentation, but they cover only the combinations somebody thought of. The opening comment also says that every word of the old pattern is still a word. That is a guarantee in one direction: it catches a lost ASCII word, but it says nothing about an extra word or about a run of Cyrillic letters. For mixed text I want equality instead.

The obvious way to get equality is a second regular expression that spells out the new rule. I decide against it. It would need lookbehinds over several property classes and special handling for script extensions such as the prolonged sound mark, and a reader would have to trust it as much as the scanner. It would also consult Unicode tables on the expecting side, where a difference between two libraries' tables could look like a bug in the rule.

Instead, I build each text from pieces whose kind I state by hand: Letter, Mark, Glue, Single or Break. The expected words then follow from the sequence of kinds alone. The function words_by_kind walks the pieces, remembers where the current run starts and whether it has met a letter or a glue piece, and closes the run at a Single, at a Break or at the end of the text. That is short enough to compare with the rule by eye.

The choice of pieces needs some care, because a wrong kind would produce a wrong expectation. The letters include two-, three- and four-byte characters, and the single characters include a four-byte ideograph. For marks I take only U+0301 and U+0327, which are not alphabetic, so a mark without a letter clearly forms no word. Some vowel signs are both marks and alphabetic, and whether one of those alone is a word is not something I want this test to decide.

Joiners need the same caution. The existing checks establish that a joiner between letters belongs to the word, but I find no stated answer for the exact bytes of a word when a joiner hangs at its edge. I therefore use "a\u200db" as one Letter piece, so the joiner always has a letter on both sides. A malformed byte "\xff" is a Break, which agrees with the rule that it is no word character. The pieces never start with a continuation byte, so joining two of them cannot create an unplanned character.

A concrete input shows what the model has to settle: "ab1\u4e2dcd\u0301 _\u0301ef \u4e2d\u0301". The first run "ab1" contains a digit and gives nothing. The ideograph is a word, and "cd\u0301" after it is a fresh run that does not touch the digit, so it is a word including its mark. The run "_\u0301ef" is glued by the connector even though a mark stands between the connector and the letters. The last ideograph is a word without the mark that follows it. The result is three words, and I also put this text in the scanner test as a fixed example, because a readable case helps when the random one fails.

Comparing the words as string_view values is not quite enough, since equality of views compares characters and not addresses. In a text such as "ab ab", returning the first "ab" twice would pass. The expected words are views into the same text, so after comparing the contents I compare each word's offset as well. This pins the scanner's promise that a word is the bytes it spans in the text.

For agreement between the entry points I want one helper rather than three assertions copied into every loop. The helper has_words takes a text and its expected number of words. It checks count_words, then the scanner, then count_words_up_to for every limit from 0 to two past that number. It returns a testing::AssertionResult, so callers choose between ASSERT_TRUE and EXPECT_TRUE, and the failure text names the entry point, the text and both numbers.

The upper end of that range is deliberate. The random ASCII test checks limit 2 today, including for texts with no words at all. Running to words + 2 means that limit 2 is always among the limits tried, so that check is kept. For "it's", with two words, the present table line requires 2 from count_words and 2 from the scanner. With the helper, the bounded count must additionally give 0, 1, 2, 2 and 2 at limits 0 to 4.

The bounded test keeps its explicit rows, because they state the limit and the answer side by side. I extend it with "ab\u4e2d cd" at limits 1, 2 and 3, which must give exactly 1, 2 and 3. I also include a run whose last character disqualifies it: "ab cd_" at limit 2 has only one word, so a counter that accepts "cd" before reading the "_" would wrongly report 2. With " \u4e2d" after it, the same text does reach 2, through the ideograph.

The cost stays modest. The texts are short, so trying every limit multiplies a very small scan by a small factor. The generator has a fixed seed like a normal deterministic test, and the text is printed on failure, so a failing case can be copied into the table. Only test code is involved. The counting functions keep their behaviour, and the opening comment should mention the two new guarantees so that it still describes what these tests establish.

@@ -1,6 +1,8 @@
 // Word counts of page text: ASCII text counts exactly as the pattern "\b[a-zA-Z]+\b" (Unicode word
 // boundaries) counted it, every word that pattern found is still a word, and letters of every
-// script now make words, with Han and kana one word per character.
+// script now make words, with Han and kana one word per character. Texts put together from
+// characters of known kinds hold the whole rule, and the full count, the scanner and the bounded
+// count must agree.
 #include "sitelens/utils/word_count.h"
 
 #include <algorithm>
@@ -34,6 +36,70 @@
     std::vector<std::string_view> words;
     WordScanner scanner(text);
     while (const auto word = scanner.next()) words.push_back(*word);
+    return words;
+}
+
+// Whether the full count, the scanner and the bounded count, at every limit from 0 to two past
+// `words`, all find `words` words in the text.
+testing::AssertionResult has_words(std::string_view text, std::size_t words) {
+    const auto wrong = [&](const char* reader, std::size_t got, std::size_t expected) {
+        return testing::AssertionFailure() << '"' << text << "\": " << reader << " gives " << got << ", not "
+                                           << expected;
+    };
+    if (const std::size_t got = count_words(text); got != words) return wrong("count_words", got, words);
+    if (const std::size_t got = scanned(text).size(); got != words) return wrong("WordScanner", got, words);
+    for (std::size_t limit = 0; limit <= words + 2; ++limit) {
+        const std::size_t expected = std::min(words, limit);
+        if (const std::size_t got = count_words_up_to(text, limit); got != expected)
+            return wrong("count_words_up_to", got, expected) << " at limit " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a piece of text is to the rule: letters or a mark of a run, a digit or connector that keeps
+// the run it touches from being a word, a character that is a word alone, or the end of a run.
+enum class Kind { Letter, Mark, Glue, Single, Break };
+
+struct Piece {
+    std::string_view bytes;
+    Kind kind;
+};
+
+// The kinds are stated by hand, so that no property lookup stands behind an expectation.
+constexpr Piece PIECES[] = {
+    {"ab", Kind::Letter},         {"Q", Kind::Letter},          {"\u00e9", Kind::Letter},
+    {"\u0416", Kind::Letter},     {"\u0645", Kind::Letter},     {"\u0928", Kind::Letter},
+    {"\uc548", Kind::Letter},     {"\uff48", Kind::Letter},     {"\U00010400", Kind::Letter},
+    {"a\u200db", Kind::Letter},   {"\u0301", Kind::Mark},       {"\u0327", Kind::Mark},
+    {"7", Kind::Glue},            {"_", Kind::Glue},            {"\u0663", Kind::Glue},
+    {"\u203f", Kind::Glue},       {"\u4e2d", Kind::Single},     {"\u3042", Kind::Single},
+    {"\u30fc", Kind::Single},     {"\U00020000", Kind::Single}, {" ", Kind::Break},
+    {"'", Kind::Break},           {"\u00a0", Kind::Break},      {"\u00b2", Kind::Break},
+    {"\u2019", Kind::Break},      {"\U0001F600", Kind::Break},  {"\xff", Kind::Break},
+};
+
+// The words of `text`, which is the pieces joined, as their kinds alone give them.
+std::vector<std::string_view> words_by_kind(const std::vector<Piece>& pieces, std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;  // of the current run
+    std::size_t at = 0;
+    bool lettered = false;
+    bool glued = false;
+    const auto end_run = [&] {
+        if (lettered && !glued) words.push_back(text.substr(start, at - start));
+        lettered = false;
+        glued = false;
+    };
+    for (const Piece& piece : pieces) {
+        const bool ends_run = piece.kind == Kind::Single || piece.kind == Kind::Break;
+        if (ends_run) end_run();
+        if (piece.kind == Kind::Single) words.push_back(text.substr(at, piece.bytes.size()));
+        if (piece.kind == Kind::Letter) lettered = true;
+        if (piece.kind == Kind::Glue) glued = true;
+        at += piece.bytes.size();
+        if (ends_run) start = at;
+    }
+    end_run();
     return words;
 }
 
@@ -62,13 +128,12 @@
     for (int i = 0; i < 200000; ++i) {
         const std::string text = random_ascii_text(random);
         const std::size_t expected = ascii_words().find_all(text).size();
-        ASSERT_EQ(count_words(text), expected) << '"' << text << '"';
-        ASSERT_EQ(count_words_up_to(text, 2), std::min<std::size_t>(expected, 2)) << '"' << text << '"';
+        ASSERT_TRUE(has_words(text, expected));
     }
     // Every byte below 0x80 between two words and glued to one.
     for (int byte = 0; byte < 0x80; ++byte) {
         const std::string between = "ab" + std::string(1, static_cast<char>(byte)) + "cd";
-        EXPECT_EQ(count_words(between), ascii_words().find_all(between).size()) << byte;
+        EXPECT_TRUE(has_words(between, ascii_words().find_all(between).size())) << byte;
     }
 }
 
@@ -162,16 +227,39 @@
         {"iPhone15\u624b\u673a", 2},
         {"Hello \u043c\u0438\u0440 \u4f60\u597d", 4},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(count_words(c.text), c.words) << c.text;
-        EXPECT_EQ(scanned(c.text).size(), c.words) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(has_words(c.text, c.words));
 }
 
 TEST(WordCount, ScannerYieldsTheWordsBytes) {
     EXPECT_EQ(scanned("Na\u00efve, \u4e2d\u6587abc l'\u00e9t\u00e9 x1 \u304b\u3099! \u4e2d\u0301abc"),
               (std::vector<std::string_view>{"Na\u00efve", "\u4e2d", "\u6587", "abc", "l", "\u00e9t\u00e9", "\u304b",
                                              "\u4e2d", "\u0301abc"}));
+    // An ideograph parts a run from the digit before it; a mark does not part one from a connector.
+    EXPECT_EQ(scanned("ab1\u4e2dcd\u0301 _\u0301ef \u4e2d\u0301"),
+              (std::vector<std::string_view>{"\u4e2d", "cd\u0301", "\u4e2d"}));
+}
+
+// Random mixtures of every kind: exactly the words the kinds give, with the same bytes at the same
+// places, and the same number of them from every way of counting.
+TEST(WordCount, MixturesOfKnownKindsGiveExactlyTheirWords) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> length(0, 12);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(PIECES) - 1);
+    for (int i = 0; i < 100000; ++i) {
+        std::vector<Piece> pieces;
+        std::string text;
+        for (std::size_t n = length(random); n > 0; --n) {
+            pieces.push_back(PIECES[pick(random)]);
+            text += pieces.back().bytes;
+        }
+        const auto expected = words_by_kind(pieces, text);
+        const auto words = scanned(text);
+        ASSERT_EQ(words, expected) << '"' << text << '"';
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            ASSERT_EQ(words[w].data() - text.data(), expected[w].data() - text.data()) << '"' << text << '"';
+        }
+        ASSERT_TRUE(has_words(text, expected.size()));
+    }
 }
 
 // Every letter of Unicode, twice over: one word, or two in Han, Hiragana and Katakana; every digit
@@ -201,6 +289,10 @@
         {"one two three four", 0, 0}, {"one two three four", 2, 2}, {"one two three four", 4, 4},
         {"one two three four", 9, 4}, {"one two3 four", 3, 2},       {"", 1, 0},
         {"\u4f60\u597d\u4e16\u754c", 3, 3},
+        // The ideograph ends a run and is a word too: two words at one place, counted one by one.
+        {"ab\u4e2d cd", 1, 1}, {"ab\u4e2d cd", 2, 2}, {"ab\u4e2d cd", 3, 3},
+        // A run counts only once the character after it is known.
+        {"ab cd_", 2, 1}, {"ab cd_ \u4e2d", 2, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(count_words_up_to(c.text, c.limit), c.words) << c.text;
 }
